Deciding how one name differs between the two folder trees is written out once for the left side and once for the right. The block that reads an entry, the branch for a folder or file found on one side only, and the joining of an entry's path all appear in mirrored copies, with the listing and the names passed as separate arguments. A fix to one copy can easily miss the other. Please have both sides share the same code, keeping rows, texts, order and the split of work between threads exactly as they are.

I start with what `decide` receives. Each side arrives as two separate parameters: a `FolderListing` pointer, and a reference to the vector of `ListedName` found under the key. Nothing ties `left_listing` to `left_names` except the spelling of the parameters. A call that passed the right listing with the left names would compile and then look for entries in the wrong folder. The body has to keep the pairs straight by hand at every use, and that is where the mirrored code comes from.

The first mirrored pair is the reading of the entries. The block under `!left_names.empty()` and the block under `!right_names.empty()` differ only in which listing, names, file and result they use. Both call `read_compare_side`, both add the same unavailable row with the error when that fails, and both return early. The comment explaining that an unreadable entry costs only its own row stands on the left block alone, although it applies equally to the right one.

The second pair is the one-sided outcome. The `!l` branch and the `!r` branch both queue a `PendingFolder` when the entry is a directory and `options.recursive` is set, and then both add a row. What changes between them is the status and which optional is empty. The branch for two matching folders builds a `PendingFolder` once more. Across these three branches, `documents::join_path` is spelled out four times with the same kind of arguments.

The cause is that a side has no type of its own, so I give it one. `SideEntries` holds the listing and a pointer to the names listed under the key. It also answers the questions that `decide` and the merge loop ask about a side: whether the name is present, whether several entries share the key, what the single entry is, whether it can go to a helper, and where it lies. `FileJob` then stores two of these, and `decide` takes two of these.

For an absent side I use a null `names` pointer. Today an absent side points to `none`, a static empty vector that exists only because a job keeps the pointer after `compare_pair` returns. With a null pointer that object and its explanation are no longer needed. The risk is a dereference on an absent side, so `present` is checked first inside `ambiguous`, `plain_file` and `path`. Only `entry` requires a present side, and its comment says so.

Treating an empty vector and a missing one as the same thing is safe only if a listing never holds a key with no names. A key is probably created only when a name is pushed under it, and I want to confirm that in the listing code. The merge loop itself always takes at least one side on each turn, so `decide` still gets at least one present side. That is what its choice of `name` relies on, both now and afterwards.

I considered keeping the parameters and writing only a small helper for the path join. That would shorten four expressions but leave both read blocks and both one-sided branches in place. I also considered an array of two sides indexed by 0 and 1. That removes more repetition on paper, but the call to `left_out` and the row both want a left and a right by name, so the indexes would have to be translated back. Named sides that share a type fit the surrounding code better.

For the reading, a local lambda `read` takes a side, the optional to fill and the `OpenedEntry`. It returns true for an absent side or a successful read, and false after adding the unavailable row. The two calls are joined with `||`, so a failure on the left returns before the right entry is touched, just as the early return does now. That order matters: only one row may come out, and `relative_text` is moved into it, so it must not be used a second time.

The one-sided branches become a single branch under `!l || !r`. The present side's kind decides whether a pending pair is queued, and the status is `LeftOnly` when `l` has a value and `RightOnly` otherwise. Because `path` answers an empty optional for an absent side, the pending pair gets the missing side without being told which one it is. Moving both `left` and `right` into the row is also right, since the absent one is already empty. The test for `K::Other` still has to come first, so that a link on one side only stays unavailable.

Take a directory `src` that exists only under a left folder `/w/L`, with recursion on and an empty `folder`. Today `r` is empty, so the `!r` branch queues a pair with the left path `/w/L/src` and no right path, and adds a `LeftOnly` row with the left side filled. Under the new lines `l` has a value and `r` does not. `left_entries.path()` gives `/w/L/src`, `right_entries.path()` gives nothing, and the row is again `LeftOnly` with the left side filled. With the trees swapped, both versions give the mirror image with `RightOnly`.

Now take `A.txt` and `a.txt` together on the left and `a.txt` on the right. Today `left_names.size()` is 2, so `plain_files` is false, the name stays on the walking thread, and `decide` adds one unavailable row with `same_folded_name_text`. Afterwards `ambiguous` is true for the left side, which makes `plain_file` false, so the name takes the same route to the same row. A regular file on one side with nothing on the other still counts as plain, because an absent side does.

Lifetimes need some care because jobs run on other threads. A `SideEntries` in a job holds pointers into the listings that `held` keeps alive, as the two vector pointers do now, and the listing pointer is one more of the same kind. The job also stores `held`, and `run_job` resets `job.pair` only after `decide` has returned. The comment on the fields must keep its warning about use after the reset, but it should no longer mention a static empty list.

In the merge loop, each turn starts with two sides that know their listing and have null names, and the three branches fill in what they take. The comparison of keys is untouched, so names come out in the same order. The condition for handing a name to the queue keeps its four parts, including the check of `pairs_held` against `pairs_held_limit`. The direct call to `decide` and the one in `run_job` then take the same four arguments.

No caller has to change, because the types involved are internal and `compare_folders` keeps its signature for the benchmark tool and the bridge tests. A test should pin down the symmetry: a folder found only on the left and then only on the right, with and without recursion, comparing rows and statuses after swapping the arguments. It should also cover two names with the same folded key on either side, and an unreadable file on each side. Running the same trees with and without helper threads should give equal rows.

@@ -58,6 +58,26 @@
   }
 };
 
+// One side of a name: the listing of that side and the entries found there under the name's
+// folded key.
+struct SideEntries {
+  const FolderListing* listing = nullptr;
+  const std::vector<ListedName>* names = nullptr;  // null for a side without the name
+
+  bool present() const { return names != nullptr; }
+  bool ambiguous() const { return present() && names->size() > 1; }
+  // Only for a side that is present.
+  const ListedName& entry() const { return names->front(); }
+  // A side without the name counts as plain. Two names with the same key do not, and are left to
+  // the walking thread.
+  bool plain_file() const { return !present() || (!ambiguous() && entry().kind == platform::EntryKind::Regular); }
+  // Where the entry lies; none for a side without the name.
+  std::optional<std::string> path() const {
+    if (!present()) return std::nullopt;
+    return documents::join_path(listing->path, entry().name);
+  }
+};
+
 // The listings of a folder pair, kept open while its files are decided.
 struct PairListings {
   std::string relative;
@@ -75,10 +95,9 @@
 struct FileJob {
   // Keeps the listings alive, with their open folders, for as long as this job needs them.
   std::shared_ptr<const PairListings> pair;
-  // These point into the listings of `pair`, or to a static empty list for a side without the
-  // name, so they must not be used once `pair` is reset.
-  const std::vector<ListedName>* left = nullptr;
-  const std::vector<ListedName>* right = nullptr;
+  // These point into the listings of `pair`, so they must not be used once `pair` is reset.
+  SideEntries left;
+  SideEntries right;
   // Written by the helper that runs the job and read by the walking thread only after the queue
   // has finished, so it needs no lock.
   Decided decided;
@@ -127,8 +146,7 @@
     if (guard.canceled()) {
       job.error = canceled_text;
     } else {
-      const PairListings& pair = *job.pair;
-      auto done = decide(pair.relative, &pair.left, &pair.right, *job.left, *job.right, job.decided);
+      auto done = decide(job.pair->relative, job.left, job.right, job.decided);
       if (!done) job.error = std::move(done.error());
     }
     job.pair.reset();  // its folders close once the pair's last file is decided
@@ -169,18 +187,17 @@
 
   // One folded name with its left and right entry names. Touches nothing of
   // the walk but `out`, so names are decided on several threads at once.
-  std::expected<void, std::string> decide(const std::string& folder, const FolderListing* left_listing,
-                                          const FolderListing* right_listing, const std::vector<ListedName>& left_names,
-                                          const std::vector<ListedName>& right_names, Decided& out) const {
+  std::expected<void, std::string> decide(const std::string& folder, const SideEntries& left_entries,
+                                          const SideEntries& right_entries, Decided& out) const {
     // The caller passes at least one name. The left spelling wins: "ReadMe" on the left and
     // "readme" on the right are shown as "ReadMe".
-    const std::string& name = left_names.empty() ? right_names.front().name : left_names.front().name;
+    const std::string& name = (left_entries.present() ? left_entries : right_entries).entry().name;
     const std::string relative = join_relative(folder, name);
     std::string relative_text = relative_slash_path(relative);
     // With "A.txt" and "a.txt" in one folder there is no telling which belongs to the other side's
     // "a.txt", so the name gets a single unavailable row. This happens before the filters, which
     // therefore don't hide it.
-    if (left_names.size() > 1 || right_names.size() > 1) {
+    if (left_entries.ambiguous() || right_entries.ambiguous()) {
       out.add(std::move(relative_text), ComparisonStatus::Unavailable, std::nullopt, std::nullopt,
               same_folded_name_text);
       return {};
@@ -191,24 +208,19 @@
     // regular files.
     OpenedEntry left_file;
     OpenedEntry right_file;
-    if (!left_names.empty()) {
-      auto side = read_compare_side(left_listing->folder, left_listing->path, left_names.front(), &left_file);
-      // An entry that can't be read costs only its own row; the comparison goes on with the next
-      // name.
-      if (!side) {
-        out.add(std::move(relative_text), ComparisonStatus::Unavailable, std::nullopt, std::nullopt, side.error());
-        return {};
-      }
-      left = std::move(*side);
-    }
-    if (!right_names.empty()) {
-      auto side = read_compare_side(right_listing->folder, right_listing->path, right_names.front(), &right_file);
-      if (!side) {
-        out.add(std::move(relative_text), ComparisonStatus::Unavailable, std::nullopt, std::nullopt, side.error());
-        return {};
-      }
-      right = std::move(*side);
-    }
+    // Answers false when the entry can't be read. That costs only its own row; the comparison goes
+    // on with the next name.
+    const auto read = [&](const SideEntries& from, std::optional<ComparisonSide>& side, OpenedEntry& file) {
+      if (!from.present()) return true;
+      auto found = read_compare_side(from.listing->folder, from.listing->path, from.entry(), &file);
+      if (!found) {
+        out.add(std::move(relative_text), ComparisonStatus::Unavailable, std::nullopt, std::nullopt, found.error());
+        return false;
+      }
+      side = std::move(*found);
+      return true;
+    };
+    if (!read(left_entries, left, left_file) || !read(right_entries, right, right_file)) return {};
     // The filters need to know whether an entry is a folder, so they run after both sides are
     // read. A left-out folder adds no pending pair, and so nothing beneath it is visited.
     if (left_out(left, right, relative_text, name)) return {};
@@ -224,21 +236,15 @@
     if (l == K::Other || r == K::Other) {
       out.add(std::move(relative_text), ComparisonStatus::Unavailable, std::move(left), std::move(right),
               special_entry_text);
-    } else if (!l) {
+    } else if (!l || !r) {
       // The folder gets a row and, when recursing, its contents get rows of their own through the
       // pending pair. `relative` keeps the name as listed, while `relative_text` is its form for
       // display.
-      if (*r == K::Directory && options.recursive) {
-        out.pending.emplace(
-            PendingFolder{relative, std::nullopt, documents::join_path(right_listing->path, right_names.front().name)});
-      }
-      out.add(std::move(relative_text), ComparisonStatus::RightOnly, std::nullopt, std::move(right));
-    } else if (!r) {
-      if (*l == K::Directory && options.recursive) {
-        out.pending.emplace(
-            PendingFolder{relative, documents::join_path(left_listing->path, left_names.front().name), std::nullopt});
-      }
-      out.add(std::move(relative_text), ComparisonStatus::LeftOnly, std::move(left), std::nullopt);
+      if (*(l ? l : r) == K::Directory && options.recursive) {
+        out.pending.emplace(PendingFolder{relative, left_entries.path(), right_entries.path()});
+      }
+      out.add(std::move(relative_text), l ? ComparisonStatus::LeftOnly : ComparisonStatus::RightOnly, std::move(left),
+              std::move(right));
     } else if (*l != *r) {
       // A folder facing a file is not walked, so the folder's contents do not appear in the
       // result.
@@ -248,8 +254,7 @@
       // empty folders leaves no trace. Without recursion a row says that they were not looked
       // into.
       if (options.recursive) {
-        out.pending.emplace(PendingFolder{relative, documents::join_path(left_listing->path, left_names.front().name),
-                                          documents::join_path(right_listing->path, right_names.front().name)});
+        out.pending.emplace(PendingFolder{relative, left_entries.path(), right_entries.path()});
       } else {
         out.add(std::move(relative_text), ComparisonStatus::Unavailable, std::move(left), std::move(right),
                 subfolders_off_text);
@@ -321,32 +326,25 @@
     const FolderListing& l = held->left;
     const FolderListing& r = held->right;
     bool holding = false;
-    // Static because jobs keep a pointer to it after this call has returned.
-    static const std::vector<ListedName> none;
-    // A side without the name counts as plain. Two names with the same key do not, and are left to
-    // the walking thread.
-    const auto plain_files = [](const std::vector<ListedName>& names) {
-      return names.size() <= 1 && (names.empty() || names.front().kind == platform::EntryKind::Regular);
-    };
     auto li = l.names.begin();
     auto ri = r.names.begin();
     while (li != l.names.end() || ri != r.names.end()) {
       if (guard.canceled()) return fail(canceled_text);
-      const std::vector<ListedName>* left_names = &none;
-      const std::vector<ListedName>* right_names = &none;
+      SideEntries left_entries{&l, nullptr};
+      SideEntries right_entries{&r, nullptr};
       // A merge of two sorted lists: the smaller key goes first and equal keys go together. Left
       // a, c and right b, c give a on the left, b on the right, then c on both.
       if (ri == r.names.end() || (li != l.names.end() && li->first < ri->first)) {
-        left_names = &(li++)->second;
+        left_entries.names = &(li++)->second;
       } else if (li == l.names.end() || ri->first < li->first) {
-        right_names = &(ri++)->second;
+        right_entries.names = &(ri++)->second;
       } else {
-        left_names = &(li++)->second;
-        right_names = &(ri++)->second;
+        left_entries.names = &(li++)->second;
+        right_entries.names = &(ri++)->second;
       }
       // Plain files are decided by the helpers; anything that may be a folder
       // here, in order, so the folders to walk are taken as one thread would.
-      if (queue && plain_files(*left_names) && plain_files(*right_names) && pairs_held.load() < pairs_held_limit) {
+      if (queue && left_entries.plain_file() && right_entries.plain_file() && pairs_held.load() < pairs_held_limit) {
         // Counted once per pair, at its first job. The destructor of `PairListings` lowers the
         // count again, and only when `held` has been set.
         if (!holding) {
@@ -356,12 +354,12 @@
         }
         // The job must be complete in `jobs` before `publish` offers it. One push goes with one
         // publish, which keeps the index given to `run_job` in step.
-        jobs.push_back({held, left_names, right_names, {}, {}});
+        jobs.push_back({held, left_entries, right_entries, {}, {}});
         queue->publish();
         continue;
       }
       Decided decided;
-      auto done = decide(pair.relative, &l, &r, *left_names, *right_names, decided);
+      auto done = decide(pair.relative, left_entries, right_entries, decided);
       if (!done) return std::unexpected(done.error());
       take(std::move(decided));
     }
